Member results show only one side of a point load. At the load's position the callback gets the section forces with the load already applied, so the shear or moment just in front of it is missing and a diagram drawn from the points slopes where it should jump.

Please support output mode 5, which gives the points of mode 1. Where the requested values jump at a point load inside the member, it should call back twice at that position, first without the load and then with it. Modes 0 to 4 must give what they give today.

The walk in `drovik_member_results` carries every state to the end of a step, adds the load terms of that step and then calls the callback once. The terms of every load go straight into `st.s` through `st.s[c] += t[c]`, and `values` is filled only afterwards. As the comment above `middle` says, a point load acts at the end of the step that ends at its position, so by the time the callback runs the load is already included.

At a point load the internal forces have two values, one on each side. The present order computes the value in front of the load implicitly, because `st.s` holds it before the point load's terms are added, but nothing passes it on. A caller that joins the points with straight lines therefore draws a ramp from the previous point to the value behind the load. If the larger value lies in front of the load, a search for the maximum over the points misses it at that position.

Take one state with Vz = 5 kN arriving at x = 2 m, where a point load changes Vz by −10 kN. Under the present lines there is one callback at x = 2 with Vz = −5, and the 5 never appears at that position. With mode 5 there are two callbacks at x = 2, the first with 5 and the second with −5, so the diagram gets a vertical step.

This has to be something the caller asks for. Existing callers probably assume that x grows from one callback to the next, and some may size buffers from an expected number of points. Sending a second callback in modes 0 to 4 would break them. Mode 5 is a free number here: `admitted` currently sends it to `default: return false`, so a walk with mode 5 delivers no points at all today, and no caller can depend on points from it.

A new value of `quantity` would be the wrong switch. The quantity says what is computed, while the mode says at which points it is delivered, and the two sides of a load are a matter of points. The last branch of `give` also treats any unknown quantity as section forces in member axes, so a new number there would change an answer that callers already get.

One alternative is to stop the walk a small distance in front of each point load. That would add a point at a slightly wrong position, and every distributed load and second-order coefficient would then be evaluated over an extra short step. Another is to go through the loads twice, distributed ones first and point loads second. For the existing modes that would change the order of the additions, and with it possibly the last bits of their results.

I therefore hold back the point loads' terms instead of reordering anything. In mode 5, the terms of a load with `kind <= 12` are summed into `jump`, twelve values per state, while all other terms still go into `st.s`. In every other mode `sum` points to `st.s`, so the additions happen in the same order on the same values as now. This is safe because the call that computes `t` receives the load, its factors, the geometry and the axial force `st.N`, but not the state vector `st.s`.

After the load loop, `held` tells whether any point load was set aside. If so, the values are gathered into `before`, the contents of `jump` are added to the states, and `jump` is cleared for the next step. Adding the jump does not depend on whether the point is shown, because the load must be in the state for the rest of the walk either way. Several point loads at one position are collected together, so they produce one pair of callbacks and not one pair per load.

A second callback is useful only if the requested values actually change. A transverse force makes the shear jump, but the displacements are continuous there, and a caller asking for displacements would get two identical points. So the values in front of the load are delivered only when `differ` finds a change of more than 1e-9 relative to the larger of the two numbers. With Uz = 0.003 m on both sides nothing differs, and one callback follows. With 5 and −5 the difference of 10 is far above the limit of 5e-9.

The limit is relative to each single value, which has a small cost. If a value should be exactly zero but carries rounding noise on both sides, the noise itself can differ by more than 1e-9 of its size, and the point then comes twice. That is harmless, since both sets are correct. With two quantities from one walk, all twelve values per state are compared, so a jump in either quantity gives the pair and both callbacks carry both quantities.

The comparison covers all states together, because a callback always receives every state at once. If a point load belongs to one load case only, the other load cases simply have the same numbers in both callbacks. If the walk is limited to a load case without that point load, nothing is held back and the position is delivered once.

The callback's return value needs care. A negative result stops the walk and is returned, and this has to hold for the first callback of a pair as well. If it is negative, the second callback is not made, but the section object from `drovik_section_at` is still released when `created` is set. Both callbacks use that one section object, so an interpolated section is not made twice for one position. The test on `flags == 4` stays behind the last callback, as it is now.

Both calls in `drovik_results.cpp` pass `mode` through unchanged, so the new mode can probably be used from the public functions directly. Whether `drovik_erg_stab` or the computation of the number of divisions restricts the mode beforehand still has to be checked. The description of the modes in `drovik.h` ends at 4, so I describe mode 5 in the comment at the top of this file.

A test should use a member with one point load at midspan and ask for section forces in mode 5. It should expect two callbacks with equal x, with a shear difference equal to the load, and with the second set equal to what mode 1 gives at that position within rounding. A displacement walk in mode 5 over the same member should visit the midspan once. A third case should return a negative number from the first callback of the pair and check that no further callback follows and that this number is returned. Finally, the points and values of mode 1 should be compared with those from before the change, and they should be identical.

@@ -1,7 +1,9 @@
 // Member results along a member: every stored start state of the member (displacements and
 // section forces at A per load case, combination or mode) is carried along the member with the
 // field matrices and load terms of the member element, and the values at the chosen points are
-// handed to the caller's callback together with the section at that point.
+// handed to the caller's callback together with the section at that point. Output mode 5 shows the
+// points of mode 1 and both sides of a point load: where the values asked for jump, the callback
+// is called twice at the same position, first without the load, then with it.
 #include "drovik_analysis.h"
 
 #include <algorithm>
@@ -58,6 +60,17 @@
   drovik_second_order(c, 0.0, 0.0, 0.0, 0);
 }
 
+// Whether two sets of values of the same size differ by more than rounding.
+bool differ(const std::vector<double>& a, const std::vector<double>& b)
+{
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double size = std::max(std::fabs(a[i]), std::fabs(b[i]));
+    if (std::fabs(a[i] - b[i]) > 1e-9 * size)
+      return true;
+  }
+  return false;
+}
+
 // Which points an output mode shows.
 bool admitted(int mode, int flags, bool library)
 {
@@ -68,6 +81,7 @@
     return (flags & (1 | 0x20)) || ((flags & 2) && !library) || ((flags & 8) && library);
   case 3: return flags & 4;
   case 4: return (flags & (1 | 2 | 0x20)) || ((flags & 8) && !library);
+  case 5: return flags & (1 | 2 | 0x20); // as 1; the walk adds the second side of point loads
   default: return false;
   }
 }
@@ -111,6 +125,11 @@
   const int nst = static_cast<int>(states.size());
   std::vector<int> numbers(static_cast<size_t>(nst));
   std::vector<double> values(static_cast<size_t>(nst) * per);
+  // Both sides of point loads (mode 5): the terms of the point loads at the end of a step, twelve
+  // per state, wait in jump until the values in front of the loads are taken into before.
+  const bool both_sides = mode == 5;
+  std::vector<double> jump(both_sides ? static_cast<size_t>(nst) * 12 : 0);
+  std::vector<double> before(both_sides ? values.size() : 0);
   for (int i = 0; i < nst; ++i)
     numbers[static_cast<size_t>(i)] = states[static_cast<size_t>(i)].number;
   const int divide = kind == 2 && ctl.nl_divide == 1 ? 1 : 0;
@@ -237,6 +256,7 @@
     // wholly or not at all: its middle decides, free of the rounding at the step's ends. A point
     // load acts at the end of the step that ends at its position (within the tolerance).
     const double middle = 0.5 * (xc + next);
+    bool held = false; // terms of point loads wait in jump
     for (const drovik_last& l : lay.loads) {
       if (l.lc == 0)
         continue;
@@ -266,8 +286,13 @@
         const double* Ti = kind == 2 ? &Ty[static_cast<size_t>(i) * 7] : Tc;
         drovik_member_load_terms(t, l, phi, phi_comb, xc, pw, R, f, Si, Ti, 1.0, mate.alpha_t,
                                  hy, hz, kind == 2 ? 2 : 1, st.N, L);
+        double* sum = st.s;
+        if (both_sides && l.kind <= 12) { // a point load
+          sum = &jump[static_cast<size_t>(i) * 12];
+          held = true;
+        }
         for (int c = 0; c < 12; ++c)
-          st.s[c] += t[c];
+          sum[c] += t[c];
       }
     }
 
@@ -303,18 +328,38 @@
         std::memcpy(v, st.s + 6, sizeof(double) * 6);
       }
     };
-    if (admitted(mode, flags, lay.library[static_cast<size_t>(cur_seg)] != 0)) {
+    // The values of all states as they stand, the second quantity behind the first.
+    auto gather = [&](std::vector<double>& out) {
       for (int i = 0; i < nst; ++i) {
         const state& st = states[static_cast<size_t>(i)];
-        double* v = &values[static_cast<size_t>(i) * per];
+        double* v = &out[static_cast<size_t>(i) * per];
         give(quantity, st, v);
         if (quantity2 >= 0)
           give(quantity2, st, v + 6);
       }
+    };
+    const bool shown = admitted(mode, flags, lay.library[static_cast<size_t>(cur_seg)] != 0);
+    if (held) {
+      if (shown)
+        gather(before);
+      // The rest of the walk needs the point loads whether the point is shown or not.
+      for (int i = 0; i < nst; ++i)
+        for (int c = 0; c < 12; ++c)
+          states[static_cast<size_t>(i)].s[c] += jump[static_cast<size_t>(i) * 12 + c];
+      std::fill(jump.begin(), jump.end(), 0.0);
+    }
+    if (shown) {
+      gather(values);
       int created = 0;
       const drovik_section_ref sec = drovik_section_at(stab, next, &created);
-      result = callback(kind, quantity, stab->nr, nst, numbers.data(), values.data(), next,
+      auto hand_over = [&](const std::vector<double>& v) {
+        return callback(kind, quantity, stab->nr, nst, numbers.data(), v.data(), next,
                         sec.handle, &lay.quers[static_cast<size_t>(cur_seg)], &mate);
+      };
+      // The side in front of the point loads comes first, and only where the values jump.
+      result = held && differ(before, values) ? hand_over(before) : 0;
+      if (result >= 0)
+        result = hand_over(values);
       if (created)
         drovik_library_delete(sec.handle);
       if (result < 0 || flags == 4)
